The kinds of own codes in the sales row form (market, agent, crop, variety, grade and packaging) are described in one table, but their order in it is repeated elsewhere by bare position numbers. Those numbers decide which list a lookup button opens and which entry is selected when a variety, grade or pack is refused. Reordering the table would therefore silently open the wrong list or send the user to the wrong entry. Make the table the only place that fixes this order. What the user sees and what is stored must stay as they are.

The `kinds` table already carries most of what distinguishes one own code from another: its texts, its file, its keys and its field names. What it lacks is the behaviour of the lookup button. That sits in a `switch (k)` inside `runForm`, where case 0 runs `::MARKETS()`, case 1 runs `::AGENTS()`, and so on down to a `default` that stands for the packs. The link between a table entry and its list is only the entry's position.

The second dependency on position is in `ofTheCrop`. When a variety, grade or pack belongs to another crop, the function sets `entry` to `kindControl(3, 2)`, `kindControl(4, 2)` or `kindControl(5, 2)`. The numbers 3, 4 and 5 are again table positions written by hand. The comment above the table admits both dependencies and warns that moving an entry means changing both places. A warning is all there is, because the compiler accepts any order.

The failure is easy to trace with an example. Suppose somebody puts the grade before the variety, so that the grade takes position 3 and the variety position 4. The form draws both lines correctly, since `declare` walks the table. The grade's button, however, reaches case 3 and opens `::CROPVARIETIES()`. The codes, keys and fields given to the form still belong to the grade, so a choice made in that list cannot work as intended.

The refusal goes wrong in the same example. `kindControl` returns `FirstKind + kind * 5 + part`, so `kindControl(3, 2)` is `FirstKind + 17`. A refused variety would then select `FirstKind + 17`, which is now the grade's code entry, while the message speaks of the variety. Once the entry is found through the table, the variety at position 4 gives `FirstKind + 22`, which is its own entry. In today's order both ways give `FirstKind + 17`.

I want each table entry to state its own list, so `Kind` gets three more members. `list` is the procedure that the button opens. `listOfCrop` says whether the row's crop has to be in MrCrop's buffer first. `afterChoice` is what a completed choice brings into the form besides the code. Together these three cover every difference between the branches of the `switch`, so the `switch` can go and one lambda serves all kinds.

I consider naming the positions with an enum instead, so that the code would say `Variety` rather than 3. That reads better, but it leaves two orders to keep equal, the enum's and the table's, and the `switch` would still be a second description of each kind. Putting the behaviour beside the data removes the second order altogether.

The lists go into the table as captureless lambdas such as `[] { ::MARKETS(); }`, which convert to a plain function pointer. This keeps the calls in the form they have today, and it does not depend on the exact declared type of those procedures. It also keeps to the rule that the struct already follows for `file`: setting up the table calls nothing. `listOfCrop` and `afterChoice` have default values, so the market, agent and crop entries need to give only their list.

The pack is the one kind with an effect after the choice. Its count conversion moves into `takeCurrentCount`, which receives the window, and the table names that function in the pack's entry. The conversion keeps its rules. A `CountCode` of "36" gives a count of 36, and a text such as "abc", which should not parse as a number, gives 0 instead of the count that went with the former pack. Both results are the same before and after.

The condition for taking the count needs care. Today the pack's lambda returns early when `GLOBALRESPONSE()` is not `ResponseCompleted`, so leaving the list without a choice keeps the row's count. The shared lambda tests the same response before it calls `afterChoice`. For the other five kinds `afterChoice` is null and nothing happens once the list has closed, just as now.

The order of the steps before the list must hold too. For the variety, the grade and the pack, `rowCropIntoBuffer(form)` has to run before the list opens, because that list shows the records of the crop in the buffer. The market, agent and crop lists do not get that call today, and with `listOfCrop` left false they still do not. I do not want to make the call unconditional: it takes the form's entries into the record and overwrites the crop buffer, which those three lists have no use for.

Lifetime deserves a thought as well. The lambda outlives its pass through the loop, so it must not hold on to anything local to that pass. I capture a pointer to the table entry, which exists as long as the program does. `form` and `w` stay captured by reference. Both outlive `form.run()`, as the present comment already says of them, and `CodeLookup::lookup` takes any `std::function<void()>`, so the form's interface is untouched.

For `ofTheCrop` I keep the three checks as they are and replace only the position numbers. They differ in substance, since a pack is compared by crop code and the others by crop number, so folding them into the table would move a lot of code for little gain. A small function, `ownCodeEntry`, finds the kind by its `file` function and returns that kind's code entry. Each check already fetches through that same file manager, so naming it is natural and cannot be confused with a neighbour.

`ownCodeEntry` needs an answer for a file that no kind has. That would be a programming mistake and not something a user can cause, so it asserts and then returns 0. The three calls name `ACCESS_MrCropV`, `ACCESS_MrGrade` and `ACCESS_MrPack`, each of which is in the table, so this path is not reached. The comment above the table must change too, because its warning about two places to keep in step would be false.

Tests should pin the behaviour that must not move. With a variety, a grade and a pack of another crop in turn, OK should show the matching message and select the code entry of that same kind. Choosing a pack should set the count, and leaving the pack list without a choice should keep it. Pressing each of the six lookup buttons should open its own list. Callers of the mapping run, such as the transfer of staged data, get what they get today, because neither the form's answer nor the written row changes.

@@ -58,6 +58,17 @@
     Ok, Cancel, Help,
 };
 
+// The count that is current in the pack list becomes the row's count.
+void takeCurrentCount(rt::Window &w)
+{
+    // The count code is text. One that is no number, or that fails the check for the row's field,
+    // sets the count to 0 instead of keeping a count that went with the former pack.
+    const std::optional<rt::Decimal> count =
+        rt::Decimal::fromString(rt::fromStringField(CNT().CountCode, int(sizeof CNT().CountCode)).trimmed());
+    w.setValue(Count, QVariant::fromValue(count && rt::Decimal::fitsField(*count, 4, 0) ? *count
+                                                                                      : rt::Decimal::fromInt(0)));
+}
+
 // The six kinds of own codes a row maps to, in the form's order.
 struct Kind
 {
@@ -73,26 +84,36 @@
     // The first three are fields of the kind's own file, looked up in that file's declaration.
     // `recordField` is a field of the staged row and is looked up in QzA91's declaration.
     const char *codeField, *numberField, *descriptionField, *recordField;
+    // The list that the lookup button opens.
+    void (*list)();
+    // True when that list shows one crop's records, so that the row's crop must be in MrCrop's
+    // buffer before it opens.
+    bool listOfCrop = false;
+    // What a choice in the list brings into the form besides the own code; null: nothing.
+    void (*afterChoice)(rt::Window &) = nullptr;
 };
 
-// The position in this table is the `k` used elsewhere: ofTheCrop addresses variety, grade and
-// pack as 3, 4 and 5, and the switch in runForm picks each list by the same number. Moving an
-// entry means changing both.
+// The form shows the kinds in the order of this table, and only the table fixes that order: the
+// rest of the form walks it, or finds a kind by its file (ownCodeEntry).
 const Kind kinds[] = {
     {"&Market .:", "A91:MarketCode", "The market code", "The Orva market code", "The market description", &ACCESS_MrMark,
-     MARK_MARKETCODEKEY, MARK_MARKETNUMBERKEY, "Mark:MarketCode", "Mark:MarketNumber", "Mark:Description", "A91:MarketNumber"},
+     MARK_MARKETCODEKEY, MARK_MARKETNUMBERKEY, "Mark:MarketCode", "Mark:MarketNumber", "Mark:Description", "A91:MarketNumber",
+     [] { ::MARKETS(); }},
     {"&Agent .:", "A91:Agent", "The agent from Txt file", "The Orva agent code", "The agents name", &ACCESS_MrAgent,
-     AGENT_AGENTCODEKEY, AGENT_AGENTNUMBERKEY, "Agent:AgentCode", "Agent:AgentNumber", "Agent:Name", "A91:AgentNumber"},
+     AGENT_AGENTCODEKEY, AGENT_AGENTNUMBERKEY, "Agent:AgentCode", "Agent:AgentNumber", "Agent:Name", "A91:AgentNumber",
+     [] { ::AGENTS(); }},
     {"&Crop .:", "A91:Product", "The product", "The Orva crop code", "The description of the crop", &ACCESS_MrCrop,
-     CROP_CROPCODEKEY, CROP_CROPNUMBERKEY, "Crop:CropCode", "Crop:CropNumber", "Crop:Description", "A91:CropNumber"},
+     CROP_CROPCODEKEY, CROP_CROPNUMBERKEY, "Crop:CropCode", "Crop:CropNumber", "Crop:Description", "A91:CropNumber",
+     [] { ::CROPS(); }},
     {"&Variety .:", "A91:Variety", "The variety", "The Orva Variety Code", "The variety description", &ACCESS_MrCropV,
      CROPV_VARIETYCODEKEY, CROPV_VARIETYNUMBERKEY, "CropV:VarietyCode", "CropV:VarietyNumber", "CropV:Description",
-     "A91:VarietyNumber"},
+     "A91:VarietyNumber", [] { ::CROPVARIETIES(); }, true},
     {"&Grade .:", "A91:Grade", "The grade", "The Orva grade code", "The description", &ACCESS_MrGrade, GRADE_GRADECODEKEY,
-     GRADE_GRADENUMBERKEY, "Grade:GradeCode", "Grade:GradeNumber", "Grade:Description", "A91:GradeNumber"},
+     GRADE_GRADENUMBERKEY, "Grade:GradeCode", "Grade:GradeNumber", "Grade:Description", "A91:GradeNumber",
+     [] { ::GRADES(); }, true},
     {"&Packaging .:", "A91:Packaging", "The Contained from Txt file", "The Orva packaging code", "The description",
      &ACCESS_MrPack, PACK_PACKCODEKEY, PACK_PACKNUMBERKEY, "Pack:PackCode", "Pack:PackNumber", "Pack:Description",
-     "A91:PackNumber"},
+     "A91:PackNumber", [] { ::PACKCODES(); }, true, &takeCurrentCount},
 };
 
 constexpr int RowHeight = 14;
@@ -102,6 +123,17 @@
 int kindControl(int kind, int part)
 {
     return FirstKind + kind * 5 + part;
+}
+
+// The own code entry of the kind whose records `file` manages, wherever it stands in the table.
+int ownCodeEntry(rt::FileManager &(*file)())
+{
+    for (int k = 0; k < 6; ++k)
+        if (kinds[k].file == file)
+            return kindControl(k, 2);
+    // Only a file that no kind of the form has comes here.
+    Q_ASSERT(false);
+    return 0;
 }
 
 // The form laid out in rows (dialog units): each kind's imported text, own code, its lookup button
@@ -177,7 +209,7 @@
     if (row.VarietyNumber != 0 && ACCESS_MrCropV().tryFetch(CROPV_VARIETYNUMBERKEY)
         && (!crop || CROPV().CropNumber != CROP().CropNumber)) {
         wrong = inLanguage("The variety is not one of the crop's varieties.", "Die variëteit is nie een van die gewas se variëteite nie.");
-        entry = kindControl(3, 2);
+        entry = ownCodeEntry(&ACCESS_MrCropV);
     }
     GRADE().GradeNumber = row.GradeNumber;
     // The test of `wrong` comes first so that the earliest mismatch is the one reported and
@@ -185,7 +217,7 @@
     if (wrong.isEmpty() && row.GradeNumber != 0 && ACCESS_MrGrade().tryFetch(GRADE_GRADENUMBERKEY)
         && (!crop || GRADE().CropNumber != CROP().CropNumber)) {
         wrong = inLanguage("The grade is not one of the crop's grades.", "Die graad is nie een van die gewas se grade nie.");
-        entry = kindControl(4, 2);
+        entry = ownCodeEntry(&ACCESS_MrGrade);
     }
     PACK().PackNumber = row.PackNumber;
     // A pack is tied to its crop by the crop code, not by the crop number as varieties and grades
@@ -193,7 +225,7 @@
     if (wrong.isEmpty() && row.PackNumber != 0 && ACCESS_MrPack().tryFetch(PACK_PACKNUMBERKEY)
         && (!crop || std::memcmp(PACK().CropCode, CROP().CropCode, sizeof PACK().CropCode) != 0)) {
         wrong = inLanguage("The packaging is not one of the crop's packs.", "Die verpakking is nie een van die gewas se verpakkings nie.");
-        entry = kindControl(5, 2);
+        entry = ownCodeEntry(&ACCESS_MrPack);
     }
     if (wrong.isEmpty())
         return true;
@@ -259,33 +291,16 @@
             // The own codes follow each other from kind to kind, passing over the imported texts.
             // The last one leads to Date and skips Count, which the pack list fills.
             l.next = k < 5 ? kindControl(k + 1, 2) : Date;
-            // Variety, grade and pack need the row's crop in MrCrop's buffer before their list
-            // opens; the first three lists do not. The references to `form` and `w` stay good
-            // because both outlive form.run().
-            switch (k) {
-            case 0: l.lookup = [] { ::MARKETS(); }; break;
-            case 1: l.lookup = [] { ::AGENTS(); }; break;
-            case 2: l.lookup = [] { ::CROPS(); }; break;
-            case 3: l.lookup = [&form] { rowCropIntoBuffer(form); ::CROPVARIETIES(); }; break;
-            case 4: l.lookup = [&form] { rowCropIntoBuffer(form); ::GRADES(); }; break;
-            default:
-                // The pack list of the row's crop; the count current in it gives the row its count.
-                l.lookup = [&form, &w] {
+            // The references to `form` and `w` stay good because both outlive form.run(); the
+            // table entry lives as long as the program.
+            l.lookup = [&form, &w, own = &kind] {
+                if (own->listOfCrop)
                     rowCropIntoBuffer(form);
-                    ::PACKCODES();
-                    // Leaving the list without a choice keeps the count the row had.
-                    if (GLOBALRESPONSE() != ResponseCompleted)
-                        return;
-                    // The count code is text. One that is no number, or that fails the check for
-                    // the row's field, sets the count to 0 instead of keeping a count that went
-                    // with the former pack.
-                    const std::optional<rt::Decimal> count =
-                        rt::Decimal::fromString(rt::fromStringField(CNT().CountCode, int(sizeof CNT().CountCode)).trimmed());
-                    w.setValue(Count, QVariant::fromValue(count && rt::Decimal::fitsField(*count, 4, 0) ? *count
-                                                                                                      : rt::Decimal::fromInt(0)));
-                };
-                break;
-            }
+                own->list();
+                // Leaving the list without a choice keeps what the row had.
+                if (own->afterChoice && GLOBALRESPONSE() == ResponseCompleted)
+                    own->afterChoice(w);
+            };
             form.addCodeLookup(l);
         }
         const struct { int control; const char *name; } others[] = {
